The global hotkey tests prove less about grabs than the service promises. They press with Num Lock on and with Caps Lock on, but never with both. They also check that a combination is free only with both locks off. The mapping-change test leaves its key where it was, so a grab that never moved would still pass.

We want firing and release checked in all four lock states, and a case where a registered key moves to another key code and back. A test that stops early should not leave a lock on for the next one.

The service promises two things that are easy to get half right. It grabs each combination once for each state of Caps Lock and Num Lock, and it makes every grab again for the new key codes when the keyboard mapping changes. I want the tests to fail when either promise is broken, and at present several ways of breaking them go unnoticed.

The first gap is in the lock test. It presses Ctrl+Alt+P with no lock on, then P and keypad 1 with Num Lock on, then P with Caps Lock on. Two locks have four states, and the state with both on is never reached. A service that made only three grabs would pass. Keypad 1 is also never pressed with Caps Lock on.

The second gap is in how the tests decide that a combination is free. `GrabFirst` asks for `ControlMask | Mod1Mask` and nothing else. X matches a passive key grab on the exact modifier state, so this request conflicts only with the grab made for both locks off. The check after the last `Unregister` therefore says nothing about the other three grabs.

The masks show this in numbers. `ControlMask` is 4 and `Mod1Mask` is 8, so the present check requests modifier state 12. With `LockMask` at 2 and `Mod2Mask` at 16, the full set is 12, 14, 28 and 30. If `Unregister` released 12 and forgot 28, the present `GrabFirst(XK_p)` would return true and the test would pass, although Ctrl+Alt+P with Num Lock on would still be taken from every other program. Asking for all four makes the request for 28 fail with `BadAccess`, and the test reports it.

I give `GrabFirst` a second parameter for the lock bits, with 0 as its default. The call that plays the other program holding Ctrl+Alt+S then keeps its meaning. `GrabAll` goes through `kLockStates` and returns true only when every request succeeded. It does not stop at the first refusal, because the desktop should end up asking for each state whatever the earlier answers were. The check after the last id goes, and the check that a refused registration leaves Ctrl+Alt+Q free, both use it.

`AnyModifier` would be a shorter way to ask, since the server refuses such a request if any combination on that key is taken. It would also object to grabs on P with quite different modifiers, so a failure would say less about which promise was broken. The explicit states match what the service documents.

For the pressing test I turn the hand-written toggles into a loop over the same four states. Each round sets the locks, confirms them with the server, checks that another client cannot take P in that state, and then expects exactly one P and one keypad 1. With both locks on, the present lines press nothing at all, whereas the loop expects `{kCtrlAlt, 'P'}` followed by `{kCtrlAlt, 97}`. The Shift check at the end stays, with the locks off and a cleared list, so a stray P would still show up before the keypad press.

Setting a lock needs its current state, because a tap on Caps Lock or Num Lock only toggles it. `Locks` reads the modifier mask through `XQueryPointer`, and `SetLocks` taps only the keys whose state differs. That also solves a smaller problem: today a failed `ASSERT_TRUE` between the two Num Lock taps returns with Num Lock still on, and a later test on the same server starts from there. Calling `SetLocks(0)` in the `Desktop` destructor covers this on every exit path. I prefer it to a `TearDown`, since the destructor already has to handle a null display.

I treat Num Lock as `Mod2Mask`, which is the usual assignment on an X server, just as `GrabFirst` already treats Alt as `Mod1Mask`. If a server assigned it elsewhere, the comparison of `Locks()` with the wanted state would fail at once, instead of letting the test run in the wrong state.

The third gap is the mapping change. The present test reads the symbols of one key and writes the same symbols back to the same key. The server announces a change, but the key code stays the same, so the original grab still catches the press. A service that ignored `MappingNotify` completely would pass. The test still has value, because it shows that the notification does no harm, so I keep it and only add a comment saying what it covers.

The missing case needs a key that really moves. I swap Y and Z, which is what changing from a US to a German layout does. On a common PC keymap Y is key code 29 and Z is 52, so after the swap Ctrl+Alt+Y has to be caught at 52. A grab left at 29 never sees it. `SwapKeys` writes the Y symbols to the second key before it overwrites the first, so Y is on the keyboard at every moment, and the service never reads a mapping in which its key is missing. The desktop connection has its own cached mapping, so it also has to handle its `MappingNotify` events with `XRefreshKeyboardMapping` before it looks up Y again.

Timing needs care here. The service can only move its grab once its event loop has read the notification, so a single press straight after the swap could arrive too early and be lost. I therefore press Y repeatedly inside `WaitFor` until a press is reported. Several Y presses may then still be on their way, so I press M and wait until it is the last one reported. With the list cleared, pressing Z shows that the old key code is quiet, and another M proves that the wait was long enough to notice a stray press.

The swap must not outlive the test, so the loop runs twice and the second round puts both keys back. That is also a second real change, in the opposite direction. Inside the loop I use only `EXPECT` checks, because an `ASSERT` would return early and leave the layout swapped. I do not use `GrabAll` to probe the old key there: the desktop would then hold the key code to which Y has to return in the second round.

These checks rest on what the service's header promises: grabs for every lock state, and new grabs for new key codes. The implementation probably does exactly that, since each grab records its key code and its Num Lock modifier. What still has to be checked is that the tests pass under the usual virtual X server. They use only Xlib and XTest calls, so the build needs nothing new.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kCtrlAlt = kModCtrl | kModAlt;
+// Every state of Caps Lock and Num Lock, as modifier bits. Num Lock is Mod2 on the test's
+// server, as Alt is Mod1.
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 // The user's keyboard, and the other programs on the desktop: a connection of their own.
 class Desktop {
@@ -27,7 +30,9 @@
     Desktop() : d_(XOpenDisplay(nullptr)) {}
     ~Desktop()
     {
-        if (d_) XCloseDisplay(d_);
+        if (!d_) return;
+        SetLocks(0);  // a test that stopped early leaves no lock on for the next
+        XCloseDisplay(d_);
     }
     Display* Get() const { return d_; }
 
@@ -43,8 +48,45 @@
     {
         XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, sym), down ? True : False, CurrentTime);
     }
-    // Another program takes Ctrl+Alt+<sym> first; true when the server let it.
-    bool GrabFirst(unsigned long sym)
+    // The locks that are on now, as in kLockStates.
+    unsigned Locks() const
+    {
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned mask = 0;
+        XQueryPointer(d_, DefaultRootWindow(d_), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return mask & (LockMask | Mod2Mask);
+    }
+    void SetLocks(unsigned locks)
+    {
+        const unsigned differ = Locks() ^ locks;
+        if (differ & LockMask) Tap({}, XK_Caps_Lock);
+        if (differ & Mod2Mask) Tap({}, XK_Num_Lock);
+    }
+    // Two keys change places, as Y and Z do on a switch to a German layout; every client is sent
+    // MappingNotify. The first symbol is on the keyboard throughout, for a moment on both keys.
+    void SwapKeys(unsigned long moved, unsigned long other)
+    {
+        const KeyCode from = XKeysymToKeycode(d_, moved);
+        const KeyCode to = XKeysymToKeycode(d_, other);
+        int perCode = 0;
+        KeySym* movedSyms = XGetKeyboardMapping(d_, from, 1, &perCode);
+        KeySym* otherSyms = XGetKeyboardMapping(d_, to, 1, &perCode);
+        XChangeKeyboardMapping(d_, to, perCode, movedSyms, 1);
+        XChangeKeyboardMapping(d_, from, perCode, otherSyms, 1);
+        XFree(movedSyms);
+        XFree(otherSyms);
+        XSync(d_, False);
+        // Key() looks key codes up in this connection's own copy of the mapping.
+        while (XPending(d_) > 0) {
+            XEvent event;
+            XNextEvent(d_, &event);
+            if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+        }
+    }
+    // Another program takes Ctrl+Alt+<sym> first, for one state of the locks; true when the
+    // server let it.
+    bool GrabFirst(unsigned long sym, unsigned locks = 0)
     {
         static bool refused;
         refused = false;
@@ -52,11 +94,18 @@
             if (e->error_code == BadAccess) refused = true;
             return 0;
         });
-        XGrabKey(d_, XKeysymToKeycode(d_, sym), ControlMask | Mod1Mask, DefaultRootWindow(d_),
-                 False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(d_, XKeysymToKeycode(d_, sym), ControlMask | Mod1Mask | locks,
+                 DefaultRootWindow(d_), False, GrabModeAsync, GrabModeAsync);
         XSync(d_, False);
         XSetErrorHandler(old);
         return !refused;
+    }
+    // The same for every state of the locks; true when none of them was held.
+    bool GrabAll(unsigned long sym)
+    {
+        bool all = true;
+        for (unsigned locks : kLockStates) all = GrabFirst(sym, locks) && all;
+        return all;
     }
 
 private:
@@ -94,25 +143,25 @@
 {
     ASSERT_TRUE(keys->Register(1, kCtrlAlt, 'P'));
     ASSERT_TRUE(keys->Register(2, kCtrlAlt, 97));  // Ctrl+Alt+keypad 1
-    desktop.Tap({XK_Control_L, XK_Alt_L}, XK_p);
-    ASSERT_TRUE(WaitForPresses(1));
-
-    desktop.Tap({}, XK_Num_Lock);  // Num Lock on
-    desktop.Tap({XK_Control_L, XK_Alt_L}, XK_p);
-    desktop.Tap({XK_Control_L, XK_Alt_L}, XK_KP_1);
-    ASSERT_TRUE(WaitForPresses(3)) << "Num Lock on hides the hotkey";
-    desktop.Tap({}, XK_Num_Lock);  // off again
-
-    desktop.Tap({}, XK_Caps_Lock);
-    desktop.Tap({XK_Control_L, XK_Alt_L}, XK_p);
-    ASSERT_TRUE(WaitForPresses(4)) << "Caps Lock on hides the hotkey";
-    desktop.Tap({}, XK_Caps_Lock);
+    for (unsigned locks : kLockStates) {
+        SCOPED_TRACE(testing::Message() << "lock modifiers on: " << locks);
+        desktop.SetLocks(locks);
+        ASSERT_EQ(desktop.Locks(), locks);
+        EXPECT_FALSE(desktop.GrabFirst(XK_p, locks)) << "not grabbed for these locks";
+        pressed.clear();
+        desktop.Tap({XK_Control_L, XK_Alt_L}, XK_p);
+        desktop.Tap({XK_Control_L, XK_Alt_L}, XK_KP_1);
+        ASSERT_TRUE(WaitForPresses(2)) << "the locks hide the hotkey";
+        ExpectOnly({{kCtrlAlt, 'P'}, {kCtrlAlt, 97}});
+    }
+    desktop.SetLocks(0);
 
     // Another modifier held is another combination.
+    pressed.clear();
     desktop.Tap({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_p);
     desktop.Tap({XK_Control_L, XK_Alt_L}, XK_KP_1);
-    ASSERT_TRUE(WaitForPresses(5));
-    ExpectOnly({{kCtrlAlt, 'P'}, {kCtrlAlt, 'P'}, {kCtrlAlt, 97}, {kCtrlAlt, 'P'}, {kCtrlAlt, 97}});
+    ASSERT_TRUE(WaitForPresses(1));
+    ExpectOnly({{kCtrlAlt, 97}});
 }
 
 TEST_F(X11GlobalHotkeysTest, ACombinationAnotherProgramHoldsIsRefused)
@@ -139,7 +188,7 @@
     ASSERT_TRUE(WaitForPresses(1)) << "the other id lost its grab";
     keys->Unregister(2);
     EXPECT_EQ(keys->GrabCount(), 0u);
-    EXPECT_TRUE(desktop.GrabFirst(XK_p)) << "the grab was not given back";
+    EXPECT_TRUE(desktop.GrabAll(XK_p)) << "the grab was not given back";
 }
 
 TEST_F(X11GlobalHotkeysTest, ModifiersWithoutAKeyOrAKeyWithoutAMappingAreRefused)
@@ -147,7 +196,7 @@
     EXPECT_FALSE(keys->Register(1, kCtrlAlt, 0));
     EXPECT_FALSE(keys->Register(2, kCtrlAlt, 255));
     EXPECT_EQ(keys->GrabCount(), 0u);
-    EXPECT_TRUE(desktop.GrabFirst(XK_q)) << "Ctrl+Alt with any key is still free";
+    EXPECT_TRUE(desktop.GrabAll(XK_q)) << "Ctrl+Alt with any key is still free";
 }
 
 TEST_F(X11GlobalHotkeysTest, AChangedKeyboardMappingIsGrabbedAgain)
@@ -158,12 +207,44 @@
     const KeyCode code = XKeysymToKeycode(d, XK_p);
     int perCode = 0;
     KeySym* syms = XGetKeyboardMapping(d, code, 1, &perCode);
+    // The same symbols again: the key code stays, only the notification is new.
     XChangeKeyboardMapping(d, code, perCode, syms, 1);
     XFree(syms);
     XSync(d, False);
     desktop.Tap({XK_Control_L, XK_Alt_L}, XK_p);
     ASSERT_TRUE(WaitForPresses(1));
     EXPECT_EQ(keys->GrabCount(), 1u);
+}
+
+TEST_F(X11GlobalHotkeysTest, AHotkeyFollowsItsKeyToAnotherKeyCode)
+{
+    ASSERT_TRUE(keys->Register(1, kCtrlAlt, 'Y'));
+    ASSERT_TRUE(keys->Register(2, kCtrlAlt, 'M'));  // stays where it is
+    // There and back, so the mapping ends as it was; hence no ASSERT inside the loop.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const KeyCode before = XKeysymToKeycode(desktop.Get(), XK_y);
+        desktop.SwapKeys(XK_y, XK_z);
+        EXPECT_NE(XKeysymToKeycode(desktop.Get(), XK_y), before);
+        // The grab moves once the event loop has read MappingNotify: press until it answers.
+        pressed.clear();
+        EXPECT_TRUE(test::WaitFor([&] {
+            desktop.Tap({XK_Control_L, XK_Alt_L}, XK_y);
+            return !pressed.empty() && pressed.front() == Pressed{kCtrlAlt, 'Y'};
+        }, 5000)) << "the grab did not follow the key";
+        // M arrives after every Y still on its way.
+        desktop.Tap({XK_Control_L, XK_Alt_L}, XK_m);
+        EXPECT_TRUE(test::WaitFor([&] {
+            return !pressed.empty() && pressed.back() == Pressed{kCtrlAlt, 'M'};
+        }, 5000));
+        // Z is now on the key Y has left, which is no hotkey any more.
+        pressed.clear();
+        desktop.Tap({XK_Control_L, XK_Alt_L}, XK_z);
+        desktop.Tap({XK_Control_L, XK_Alt_L}, XK_m);
+        EXPECT_TRUE(WaitForPresses(1));
+        ExpectOnly({{kCtrlAlt, 'M'}});
+        EXPECT_EQ(keys->GrabCount(), 2u);
+    }
 }
 
 // A native Wayland session, or none at all: no X server answers, and every grab is refused.
